When a layout check in the tutorial overlay tests fails, the output says too little. A rectangle that does not fit inside another is reported only as false, and a long text that was not wrapped is reported only as a search position. Failures of these two checks should show the rectangles' edges and the label's text, so that the cause can be read from the log.

Inside compares the four edges of two rectangles and returns a plain bool. A gtest expectation on a bool can print only the expression and the value false, so the numbers behind the comparison are lost. The rectangles are computed at run time from the screen shape and the text, so whoever reads the log cannot tell which side sticks out, or by how much, without a debugger. The wrapping check has the same weakness. It compares shown.find('\n') with std::string::npos, and when it fails both operands are npos, so the output is the same huge number twice and says nothing about the text.

The natural place for the fix is Inside itself. If it returns ::testing::AssertionResult, the explanation travels with the verdict, and a caller that wraps it in EXPECT_TRUE needs no change. Streaming a message at each expectation would repeat the same formatting several times, and a new expectation could easily omit it. The call sites probably all use EXPECT_TRUE, which accepts this type; a call that stored the result in a bool by copy initialisation would also still compile, because the conversion is implicit.

The message needs all four edges, while the helpers cover only Left and Right. I add Bottom and Top beside them and let both the comparison and the message use the same four functions, so the printed numbers are exactly the ones compared. The helpers have to stand before Inside for that, and the comment on centre and size moves with them. Edges formats with std::to_string, which needs no further header and always prints six decimals. At the coordinates of a canvas over a thousand units across, that is fine enough to show a miss of a small fraction of a unit.

Take an inner rectangle centred at (500, 0) with size 100 by 100, and an outer one centred at the origin with size 1066 by 1920. The inner right edge is 550 and the outer one is 533, so the present function returns false and nothing more. The new one also fails, with the text "x 450.000000 to 550.000000, y -50.000000 to 50.000000 does not fit in x -533.000000 to 533.000000, y -960.000000 to 960.000000". For a label that still reads "Short." the wrapping check would add: not wrapped: "Short.".

The verdicts must not move. The comparisons stay >= for left and bottom and <= for right and top, so touching edges still count as inside, and a NaN coordinate still fails because every comparison with it is false. I keep the positive form of the condition for that reason, rather than testing for an overhang greater than zero. The wrapping expectation keeps its condition and only gains a message, so neither check becomes looser. A separate test of the wording is not worthwhile, since the text serves only the person reading a failure.

@@ -57,20 +57,35 @@
 };
 
 // Rectangles are stored as centre and size, so each edge is the centre plus or minus half the
-// size. Touching edges count as inside: a 100 wide rectangle fits one of the same width and
-// centre.
-bool Inside(const ui::CanvasRect& inner, const ui::CanvasRect& outer) {
-    return inner.center.x - inner.size.x * 0.5f >= outer.center.x - outer.size.x * 0.5f &&
-           inner.center.x + inner.size.x * 0.5f <= outer.center.x + outer.size.x * 0.5f &&
-           inner.center.y - inner.size.y * 0.5f >= outer.center.y - outer.size.y * 0.5f &&
-           inner.center.y + inner.size.y * 0.5f <= outer.center.y + outer.size.y * 0.5f;
-}
-
+// size.
 float Left(const ui::CanvasRect& r) {
     return r.center.x - r.size.x * 0.5f;
 }
 float Right(const ui::CanvasRect& r) {
     return r.center.x + r.size.x * 0.5f;
+}
+float Bottom(const ui::CanvasRect& r) {
+    return r.center.y - r.size.y * 0.5f;
+}
+float Top(const ui::CanvasRect& r) {
+    return r.center.y + r.size.y * 0.5f;
+}
+
+// The edges as a failure message gives them, in canvas units.
+std::string Edges(const ui::CanvasRect& r) {
+    return "x " + std::to_string(Left(r)) + " to " + std::to_string(Right(r)) + ", y " +
+           std::to_string(Bottom(r)) + " to " + std::to_string(Top(r));
+}
+
+// Touching edges count as inside: a 100 wide rectangle fits one of the same width and centre. A
+// failure gives the edges of both rectangles, since a bare "false" would not tell which side
+// sticks out.
+::testing::AssertionResult Inside(const ui::CanvasRect& inner, const ui::CanvasRect& outer) {
+    if (Left(inner) >= Left(outer) && Right(inner) <= Right(outer) &&
+        Bottom(inner) >= Bottom(outer) && Top(inner) <= Top(outer)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Edges(inner) << " does not fit in " << Edges(outer);
 }
 
 // Every dialog, first game and introductions alike, on the narrowest and the squarest phones: the
@@ -140,7 +155,7 @@
     const std::string& shown = scene.GetComponent<scene::Label>(overlay.tutorialText)->text;
     // Wrapping writes line breaks into the label's own text, so a break proves that the long text
     // did not stay on one line.
-    EXPECT_NE(shown.find('\n'), std::string::npos);
+    EXPECT_NE(shown.find('\n'), std::string::npos) << "not wrapped: \"" << shown << '"';
     EXPECT_GT(large.size.y, small.size.y);
     EXPECT_FLOAT_EQ(large.size.x, small.size.x);
     // It grows upwards from where it is placed, away from the board below it.
